In an era from MakeTestEra with more than 16 pictures, picture 17 has exactly the same pixels as picture 1, picture 18 the same as picture 2, and so on. A renderer that confuses two such picture numbers still draws the right palette indices, so a test on a large era cannot notice the mistake.

We want any two pictures of a test era, up to 1024 pictures, to differ in the palette indices they hold. MMT bytes from picture 17 on may change for this. Eras of up to 16 pictures must keep their present bytes, and table sizes and MMI words must stay as they are.

The MMT loop gives byte k of a block the value k * 37 + block * 11 + seed, cut to 8 bits. The comment above it promises that neighbouring bytes and blocks differ, and that is true. It says nothing about blocks that are further apart, and there the formula has a short period. Since 256 * 11 is a multiple of 256, block 256 gets the same 64 bytes as block 0, block 257 the same as block 1, and so on.

A picture takes sixteen consecutive blocks, so 256 blocks are 16 pictures. Picture 17 therefore has the same stored bytes as picture 1. The flips do not separate them either, because (picture + word) % 4 gives the same result for both. Once the flips are applied, the two pictures are identical pixel for pixel. An era of 400 pictures thus holds only 16 different ones.

This matters because these tables exist to expose mistakes in code that reads them. The render sweep test uses an era of 400 pictures as well as eras of 16, presumably to exercise larger picture numbers. A reader that loses the high bits of a picture number, or is off by a multiple of 16, gets the right indices from the present tables.

The MMI side is fine. Each record names its own sixteen block numbers, and a block word leaves 14 bits for the block number above the two flip bits. That is room for 16384 blocks, or 1024 pictures, so this is the range in which pictures have to differ. I only want to change what the blocks contain. The one thing I touch in the MMI loop is where the block number comes from: a small BlockOf helper will serve both loops, so the words and the bytes cannot drift apart in how they number blocks.

The smallest remedy is to add the number of the round to the first byte of each block, where a round is 16 pictures. Within a round, the first bytes of the pictures are 176 apart modulo 256, which makes them sixteen different multiples of 16 plus the seed. The nearest two are 16 apart, so sixteen rounds fit between them without a collision. That covers 256 pictures. In round 16 the added number reaches 16, and the first byte lands on one that an earlier picture already has.

For that reason the step between bytes also grows by 2 after every sixteen rounds. It is 37 for the first 256 pictures, then 39, 41 and 43 up to picture 1024. The flips alone would in fact keep the displayed pictures apart past 256, because the colliding pictures have different flips. I do not want to depend on that: a test that looks at the MMT directly, or a reader that drops the flip bits, would still see two equal pictures. With the growing step, the stored blocks differ as well. The steps also stay different when mirrored, since none of these four values is the negative of another modulo 256, so a flip cannot turn one picture into another.

Take seed 4. Today picture 1 starts with bytes 4 and 41, and picture 17, whose first block is 256, also starts with 4 and 41. Under the new rule picture 17 is in round 1 and starts with 5 and 42, while picture 1 keeps its 4 and 41. The second case is picture 257, whose first block is 4096. Today it starts with 4 and 41 too. With the round added it starts with 20, which is also the first byte of picture 4, but the step of 39 makes its second byte 59, where picture 4 has 57.

A different multiplier for the block number would not help, because any multiple of the block number repeats after at most 256 blocks once it is cut to 8 bits. Running the bytes through a hash or a random generator would probably separate the pictures, but it would also change every small era and make it hard to work out an expected byte by hand. Adding the round keeps the present formula exactly for round 0, where the added number is 0 and the step is 37. Eras of up to 16 pictures therefore keep all their bytes, for any seed.

The claim is about palette indices, which is what an MMT block holds. Whether two different indices have the same colour is decided by the palette, and I leave the palette alone. Tests that compare a renderer with ColorOfTile on the same terrain should follow the new bytes without help. A test that pins a fixed checksum of a larger era would not, so that still has to be checked in the 400-picture sweep.

A test should build an era of 400 pictures and require that the 1024 bytes of each picture's sixteen blocks differ from those of every other picture. Pictures 1 and 17 are the pair that fails today, and pictures 4 and 257 pin the growing step. A second check should compare the MMT of a 16-picture era with k * 37 + block * 11 + seed, so that the small eras stay fixed. The file's opening comment should state the new guarantee together with its limit of 1024 pictures, because test authors will rely on it.

@@ -2,6 +2,8 @@
  * Builds deterministic era tables from a seed and a picture count, and copies tables between
  * EraTables and TTerrainData. MakeTestEra fills the palette, TMI, MMI and MMT so that every tile
  * code but 0 names a picture that exists, and each picture names sixteen blocks of its own.
+ * Any two of up to 1024 pictures differ in their palette indices, so a reader that confuses two
+ * picture numbers gets wrong pixels.
  * TerrainOf also sets each size field to its table's byte count.
  */
 #include "ArchiveWriter.h"
@@ -21,6 +23,41 @@
 constexpr std::size_t MmiRecordBytes = 32;
 constexpr std::size_t BlockBytes = 64;
 constexpr std::size_t BlocksPerPicture = 16;
+
+// A multiple of the block number, cut to 8 bits, repeats after 256 blocks. The pictures that these
+// blocks make up are one round.
+constexpr std::size_t PicturesPerRound = 256 / BlocksPerPicture;
+// The first bytes of the pictures in a round lie at least 16 apart, so the numbers of 16 rounds can
+// be added to them before two pictures meet.
+constexpr std::size_t RoundsPerStep = 16;
+
+// The bytes of one block: byte k is First + k * Step, cut to 8 bits.
+struct BlockPattern {
+    std::size_t First;
+    std::size_t Step;
+};
+
+// The block that a word of a picture names. Pictures count from 1.
+constexpr std::size_t BlockOf(std::size_t picture, std::size_t word)
+{
+    return (picture - 1) * BlocksPerPicture + word;
+}
+
+// The first round has First = block * 11 + seed and Step = 37. Later rounds add their number to
+// First, and every RoundsPerStep rounds Step grows by 2. Step stays odd, so neighbouring bytes
+// differ.
+constexpr BlockPattern PatternOf(std::size_t picture, std::size_t word, uint8_t seed)
+{
+    const std::size_t round = (picture - 1) / PicturesPerRound;
+    return {BlockOf(picture, word) * 11 + round + seed, 37 + 2 * (round / RoundsPerStep)};
+}
+
+// Writes the BlockBytes bytes of pattern to bytes.
+void FillBlock(uint8_t* bytes, const BlockPattern& pattern)
+{
+    for (std::size_t k = 0; k < BlockBytes; ++k)
+        bytes[k] = static_cast<uint8_t>(pattern.First + k * pattern.Step);
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     era.MMI.resize((pictureCount + 1) * MmiRecordBytes);
     for (std::size_t picture = 1; picture <= pictureCount; ++picture) {
         for (std::size_t word = 0; word < BlocksPerPicture; ++word) {
-            const std::size_t block = (picture - 1) * BlocksPerPicture + word;
+            const std::size_t block = BlockOf(picture, word);
             const std::size_t flips = (picture + word) % 4;
             WriteU16LE(era.MMI.data() + picture * MmiRecordBytes + 2 * word,
                        static_cast<uint16_t>((block << 2) | flips));
@@ -69,11 +106,13 @@
 
     const std::size_t blocks = pictureCount * BlocksPerPicture;
     era.MMT.resize(blocks * BlockBytes);
-    // Each byte is k * 37 + block * 11 + seed cut to 8 bits, so neighbouring bytes and blocks
-    // differ.
-    for (std::size_t block = 0; block < blocks; ++block) {
-        for (std::size_t k = 0; k < BlockBytes; ++k)
-            era.MMT[block * BlockBytes + k] = static_cast<uint8_t>(k * 37 + block * 11 + seed);
+    // Each block gets the pattern of its picture and word. With seed 4, picture 1 starts with the
+    // bytes 4 and 41, picture 17 with 5 and 42, and picture 257 with 20 and 59.
+    for (std::size_t picture = 1; picture <= pictureCount; ++picture) {
+        for (std::size_t word = 0; word < BlocksPerPicture; ++word) {
+            uint8_t* bytes = era.MMT.data() + BlockOf(picture, word) * BlockBytes;
+            FillBlock(bytes, PatternOf(picture, word, seed));
+        }
     }
     return era;
 }
